The IF tests render every template in version 1 of the template language, because a row has no way to ask for another version. Version 2 changes what IF blocks produce: ELSE opens the other branch, and lines holding just control commands write no line. A regression there would pass this table unnoticed. Let a row choose its language version, with version 1 remaining what existing rows get. Cover version 2 for IF, ELSE and ENDIF inline and on their own lines, text beside a command, nesting, register and tag conditions, and commands in a skipped ELSE branch.

KeepsOrDropsBlock applies one per-row setting to the engine before rendering, the comment prefix, and IfRow carries nothing about the language version. The engine has setLanguageVersion(), documented as taking 1, the default, or 2, and parsers made afterwards understand the version that was set. The test never calls it, so each row runs in whatever version a fresh engine starts with, which is version 1.

That matters because version 2 is not neutral for IF. The engine documents that it adds ELSE and that lines of control commands write no line. Both affect the two things this test compares, the output and the joined warnings. If ELSE picked the wrong branch in version 2, or if an ENDIF on its own line left an empty line behind, no row here could notice.

The smallest fit is another defaulted field at the end of IfRow. The struct already works this way: warnings and commentPrefix have defaults, so a row gives only what it needs. With languageVersion defaulting to 1, existing initialisers stay valid and keep their meaning. The cost is that a version 2 row must spell out two empty strings before the 2, which is acceptable for eight rows. The comment above the test says that rows without reports use the defaults. That wording no longer describes the new rows well, so I restate it in terms of trailing fields.

A second fixture or a separate table for version 2 would also work, but it would duplicate the seeding of the registry keys and the handler registration merely to change one setting. Running every existing row in both versions is worse. In version 2 "%%%%" is a literal mark, so a template where one command directly follows another would no longer mean the same thing. The new rows therefore keep text or a line break between neighbouring commands, and a comment in the table says why.

Setting the version unconditionally has a side effect I want to avoid. Today the rows rely on a fresh engine speaking version 1, and a changed default would probably make some of them fail. Once the test sets 1 itself, that protection would disappear. I therefore expect languageVersion() to be 1 before the row's version is applied, which keeps the check and makes it explicit.

The setter also refuses an unknown version with a warning and changes nothing. That call happens before render(), so the warning is probably not among those in rendered.warnings. A mistyped version in a row would then run in version 1 and fail in a confusing way, or even pass. Asserting after the call that languageVersion() equals the row's value stops such a row at once, in the same spirit as the assertion on addTag().

For a concrete case, take "a%%IF REG(/1)%%b%%ELSE%%c%%ENDIF%%d%%IF REG(/0)%%e%%ELSE%%f%%ENDIF%%g\n", where /1 is taken as true and /0 as false. In the present table this template can run only in version 1, where ELSE is not part of the language, so it probably draws an unknown-command warning and keeps both b and c. With languageVersion set to 2, the row expects "abdfg\n" and no warnings: b from the first branch of the true block, and f from the ELSE of the false one.

The own-line form is the other case worth spelling out. For "%%IF REG(/1) == 1%%\nbody\n%%ENDIF%%\n" followed by a block compared with 2 and then "end\n", version 2 should give exactly "body\nend\n". Version 1 probably leaves line feeds where the command lines stood. The counterpart is a line with text beside a command: "a%%IF REG(/1)%%\nb\n%%ENDIF%%c\n" must give "a\nb\nc\n", because the first and last lines hold more than control commands.

Nesting is where an ELSE is most easily attached to the wrong IF. One row puts two complete inner blocks with their own ELSE inside a false outer block, and only the outer ELSE may resume the output, giving "aij\n". The other puts a false inner block inside a true outer one and expects "abdeg\n". A further row checks that comparisons and tag numbers select between the branches, and another that commands inside a skipped ELSE branch produce neither output nor warnings.

I deliberately leave some questions out. What ELSE does after a condition that could not be evaluated, such as a missing key or a malformed source, is not settled by the engine's documentation, and neither is a second ELSE in one block. Pinning a guess would be worse than saying nothing. The new rows stay with behaviour that follows from the documented meaning of version 2.

@@ -1,10 +1,11 @@
 /*
  * Parameterized tests of the IF command. KeepsOrDropsBlock seeds seven registry keys, registers
- * the number handler under five tag names, sets the row's comment prefix, renders the row's
- * template through the EngineTest fixture and compares the output and the joined warnings with the
- * row. The rows cover blocks on their own lines and inline, nesting, stray ENDIFs, conditions with
- * and without an operator, tag numbers, quoted expected text, missing keys and malformed
- * conditions.
+ * the number handler under five tag names, sets the row's comment prefix and language version,
+ * renders the row's template through the EngineTest fixture and compares the output and the joined
+ * warnings with the row. The rows cover blocks on their own lines and inline, nesting, stray
+ * ENDIFs, conditions with and without an operator, tag numbers, quoted expected text, missing keys
+ * and malformed conditions, all in version 1 of the language. The last rows cover version 2, where
+ * ELSE opens the other branch and a line of nothing but control commands writes no line.
  */
 #include "testsupport.h"
 
@@ -36,12 +37,15 @@
     // With "#", the SkippedIfStillReports row expects each report to be written into the output as
     // well, after " # ".
     const char *commentPrefix = "";
+    // The version of the template language the row is rendered in: 1, the engine's default, or 2.
+    int languageVersion = 1;
 };
 TT_PRINT_ROWS_AS_NAMES(IfRow)
 
 using TessivaneTemplateCommandIf = EngineTest<IfRow>;
 
-// Rows that hold no reports use the defaults, and the same backend keys serve every row.
+// A row may leave out trailing fields whose defaults suit it, and the same backend keys serve every
+// row.
 TEST_P(TessivaneTemplateCommandIf, KeepsOrDropsBlock)
 {
     const IfRow &row = GetParam();
@@ -60,6 +64,12 @@
     ASSERT_TRUE(engine.addTag(&numbers));
     // The prefix is set for every row, so a row without one gets "".
     engine.setCommentPrefix(row.commentPrefix);
+    // The version is set for every row too, so the default is checked before it is overwritten.
+    EXPECT_EQ(engine.languageVersion(), 1);
+    engine.setLanguageVersion(row.languageVersion);
+    // The engine keeps its old version when it refuses one; such a row would test the wrong
+    // language.
+    ASSERT_EQ(engine.languageVersion(), row.languageVersion);
     const Rendered rendered = render(engine, row.templateText);
     EXPECT_EQ(rendered.output, QByteArray(row.output));
     // Warnings are compared as one string, so their order counts as well as their text.
@@ -112,6 +122,32 @@
      "abc\n", "WARNING in.tmpl/1: parse error on if, unknown token 'reg'\n"
      "WARNING in.tmpl/1: parse error on if, unknown token ''\n"
      "WARNING in.tmpl/1: parse error on if, unknown token '%s%d == 1'"},
+    // Version 2 from here on. "%%%%" is a literal mark there, so these templates keep text or a
+    // line feed between one command and the next.
+    {"Version2OwnLines", "%%IF REG(/1) == 1%%\nbody\n%%ENDIF%%\n%%IF REG(/1) == 2%%\nhidden\n"
+     "%%ENDIF%%\nend\n", "body\nend\n", "", "", 2},
+    // A line with text beside the command is still written.
+    {"Version2TextBesideCommand", "a%%IF REG(/1)%%\nb\n%%ENDIF%%c\n", "a\nb\nc\n", "", "", 2},
+    {"Version2ElseInline",
+     "a%%IF REG(/1)%%b%%ELSE%%c%%ENDIF%%d%%IF REG(/0)%%e%%ELSE%%f%%ENDIF%%g\n", "abdfg\n",
+     "", "", 2},
+    {"Version2ElseOwnLines",
+     "%%IF REG(/1) == 2%%\na\n%%ELSE%%\nb\n%%ENDIF%%\n"
+     "%%IF REG(/1) == 1%%\nc\n%%ELSE%%\nd\n%%ENDIF%%\nend\n", "b\nc\nend\n", "", "", 2},
+    {"Version2ElseConditions",
+     "%%IF REG(/1) != 1%%a%%ELSE%%b%%ENDIF%%,%%IF TAG(pos)%%c%%ELSE%%d%%ENDIF%%,"
+     "%%IF TAG(zero)%%e%%ELSE%%f%%ENDIF%%,%%IF TAG(neg) == -1%%g%%ELSE%%h%%ENDIF%%\n",
+     "b,c,f,g\n", "", "", 2},
+    // An inner ELSE belongs to the inner IF, so it does not end the skipping of the outer block.
+    {"Version2ElseInSkippedBlock",
+     "a%%IF REG(/0)%%b%%IF REG(/1)%%c%%ELSE%%d%%ENDIF%%e%%IF REG(/0)%%f%%ELSE%%g%%ENDIF%%h"
+     "%%ELSE%%i%%ENDIF%%j\n", "aij\n", "", "", 2},
+    {"Version2ElseInKeptBlock",
+     "a%%IF REG(/1)%%b%%IF REG(/0)%%c%%ELSE%%d%%ENDIF%%e%%ELSE%%f%%ENDIF%%g\n", "abdeg\n",
+     "", "", 2},
+    {"Version2SkippedElseNotRun",
+     "%%IF REG(/1)%%\na\n%%ELSE%%\nx%%TAG(pos)%%y%%REG(/1)%%z%%NOPE%%\n%%ENDIF%%\nend\n",
+     "a\nend\n", "", "", 2},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Rows, TessivaneTemplateCommandIf, ::testing::ValuesIn(s_rows),
